The tests for hostile plane names are harder to maintain than they should be. The tests that export flights each walk the name table by index and convert that index to a flight number. The GPX and KML checks are written out twice. The CSV test builds its expected cell with a loop that edits a string while searching it. The error-message check picks its name by position and spells out the escaped form again. Remove this repetition and simplify the logic, so that the table can grow or be reordered safely. The checks must stay as strict, and a failure must still say which name it concerns.

This is a readability problem in test code, so the first constraint is that every expectation keeps its meaning. Three tests go through `hostile_names()`, and each does it by hand. Two of them use an index `i` and one uses a range-based loop, but all three open with a `SCOPED_TRACE` of the label. The tests that export also pass `i` on to `export_flight`, which adds one to it for the `--flight` argument.

That addition is the first awkward point. `export_flight` takes a zero-based table index, while the program is asked for a one-based flight. For the first name, the present code writes `flight0.gpx` and passes `--flight 1`. Someone looking at a leftover file has to remember that its number and the flight number differ by one. It is simpler to hand out the flight number once and use it for both the argument and the file name.

I therefore want one helper in the fixture, `for_each_flight`, that walks the names, sets the trace and calls a check with the name and its flight number. The counter starts at zero and is incremented before each call, so the first name gets flight 1, the second gets flight 2, and so on. These are the same `--flight` values that `index + 1` gives today. Only the scratch file names shift: the first GPX export becomes `flight1.gpx`. Both readers receive the path that `export_flight` returns, so the new name reaches them without further work.

The obvious alternative is a value-parameterized test, which googletest supports directly. I decide against it because it would rename the tests and split each of them into one case per name. If the test runner starts a process per case, which is probable in a CTest setup, the suite's shared database would also be created again for each case. A small helper removes the repetition without changing how the suite runs.

Moving a loop body into a lambda has one trap. An `ASSERT_EQ` returns from the function that contains it, and inside a lambda that is the lambda, not the test. Today a failed `ogr2ogr` run in the CSV test ends the whole test. With a plain callback, the walk would carry on with the next name. The helper therefore checks `HasFatalFailure()` after each call and returns when it is true, so a failed assertion in the CSV check still ends the walk at that name.

The GPX and KML test has the second repetition. Each format is exported, read with gpsbabel and read with ogrinfo, and both readers must find two points. The formats differ only in the format name, the ogrinfo layer and the time field. GPX uses `track_points` and `time`, whereas KML passes two empty strings. These differences fit naturally as parameters of one fixture method, `expect_readable`, and the test is left with one call per format.

Sharing those expectations would cost some diagnostic detail if I did nothing else. At present a failing line belongs to either GPX or KML, so its line number tells the reader which format broke. Once both go through the same two lines, that is lost. `expect_readable` therefore sets a `SCOPED_TRACE` of the format, which nests inside the trace of the label, and a failure names both.

The CSV test contains the hardest code to read. It builds the guarded name and then searches for carriage returns, erasing either one character or none and overwriting whatever carriage return is still at that position. The rule behind it is short: GDAL reads a CR inside a quoted cell as a line break, so CR LF becomes one LF and a lone CR also becomes one LF. I want a function, `cell_read_by_gdal`, that states this rule by building the result from left to right instead of modifying a string during the search.

Two inputs show that the result is the same. For the plane `"D-A\r\nB"` without a guard, the present loop finds the CR at position 3, erases it and leaves `"D-A\nB"`. The new function skips that CR because an LF follows, then copies the LF, and also gives `"D-A\nB"`. For `"\rD-CR"` with the guard, the present code starts from `"'\rD-CR"`, erases nothing and overwrites the CR at position 1, which gives `"'\nD-CR"`. The new function starts with the apostrophe, turns the CR into an LF and copies the rest, with the same result.

A CR at the very end of a name also deserves a look, because the code compares two characters from that position. `std::string::compare` limits the length to what remains, so it compares `"\r"` with `"\r\n"` and finds them different. Both versions then produce a line break, and neither reads past the end. A CR followed by a CR LF gives two line breaks in both versions. The guard only ever adds an apostrophe at the front, so it makes no difference whether it is added before or after the line breaks are handled.

The last awkward place is the error-message check. It takes `hostile_names()[2].plane`, and only the expected text reveals that this must be the name with the terminal escape sequences. If someone inserted a row above it, the test would export a different plane and fail with a confusing mismatch. I want to look the entry up by its label, `escape sequence`, so that its position no longer matters.

A lookup can miss, for instance after a label is renamed. Returning a reference rules out an `ASSERT` inside the function, since that needs a `void` return type. `hostile_name` instead records a failure with `ADD_FAILURE()` that quotes the missing label, and returns the first entry so that the reference stays valid. The label parameter is a `std::string_view` taken by value, which compares directly with the `const char*` in the table and creates no temporary string.

With the entry at hand, the expected message can use its `visible` member instead of a second copy of the escaped name. For this entry that is `\x1b[31mD-RED\x1b[0m` written with visible backslashes, so the full expected line remains `Error: no fixes of plane \x1b[31mD-RED\x1b[0m between 2020-01-01 00:00:00 and 2020-01-02 00:00:00 UTC`. The check is just as exact, because it still compares the whole of `none.err`. It also ties the flight table and the error to the same visible form, which is what the test's name promises.

No new test case is needed, because the existing expectations are what has to hold: two points from each reader, the exact cell text, the numeric cells, the visible names in the table and the exact error. I leave the numeric cells as literal strings in the CSV test, since they are already clear and occur once. The helpers use only what the test already relies on, namely googletest, the track support functions and standard strings, so no further include is required.

@@ -40,6 +40,28 @@
   return names;
 }
 
+const Hostile& hostile_name(std::string_view label) {
+  for (const Hostile& h : hostile_names()) {
+    if (h.label == label) return h;
+  }
+  ADD_FAILURE() << "no hostile name labelled " << label;
+  return hostile_names().front();
+}
+
+// The name's CSV cell as GDAL reads it back: GDAL takes a CR inside a quoted
+// cell, alone or before an LF, as one line break.
+std::string cell_read_by_gdal(const Hostile& h) {
+  std::string cell = h.csv_guard ? "'" : "";
+  for (std::size_t i = 0; i < h.plane.size(); ++i) {
+    if (h.plane[i] != '\r') {
+      cell += h.plane[i];
+    } else if (h.plane.compare(i, 2, "\r\n") != 0) {
+      cell += '\n';
+    }
+  }
+  return cell;
+}
+
 // The name's visible form contains no byte a terminal acts on.
 void expect_inert(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,12 +99,33 @@
     fixture_ = nullptr;
   }
 
-  std::string export_flight(std::size_t index, const std::string& format) {
-    const std::string path = fixture_->file(fmt::format("flight{}.{}", index, format));
+  // Calls check(name, flight number) for the names in order, with the label
+  // as trace; a fatal failure ends the walk.
+  template <typename Check>
+  static void for_each_flight(const Check& check) {
+    int flight = 0;
+    for (const Hostile& h : hostile_names()) {
+      SCOPED_TRACE(h.label);
+      check(h, ++flight);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  std::string export_flight(int flight, const std::string& format) {
+    const std::string path = fixture_->file(fmt::format("flight{}.{}", flight, format));
     const ProcessResult r = fixture_->run(
-        {"export", "--flight", std::to_string(index + 1), "--format", format, "-o", path});
+        {"export", "--flight", std::to_string(flight), "--format", format, "-o", path});
     EXPECT_EQ(r.status, 0) << r.err;
     return path;
+  }
+
+  // Exports the flight; gpsbabel and ogrinfo must both find its two fixes.
+  void expect_readable(int flight, const std::string& format, const std::string& layer,
+                       const std::string& time_field) {
+    SCOPED_TRACE(format);
+    const std::string path = export_flight(flight, format);
+    EXPECT_EQ(read_with_gpsbabel(format, path).size(), 2u);
+    EXPECT_EQ(read_with_ogrinfo(path, layer, time_field).size(), 2u);
   }
 
   static TrackDbFixture* fixture_;
@@ -91,57 +134,43 @@
 TrackDbFixture* HostileNames::fixture_ = nullptr;
 
 TEST_F(HostileNames, GpxAndKmlStayWellFormedForGpsbabelAndGdal) {
-  for (std::size_t i = 0; i < hostile_names().size(); ++i) {
-    SCOPED_TRACE(hostile_names()[i].label);
-    const std::string gpx = export_flight(i, "gpx");
-    EXPECT_EQ(read_with_gpsbabel("gpx", gpx).size(), 2u);
-    EXPECT_EQ(read_with_ogrinfo(gpx, "track_points", "time").size(), 2u);
-    const std::string kml = export_flight(i, "kml");
-    EXPECT_EQ(read_with_gpsbabel("kml", kml).size(), 2u);
-    EXPECT_EQ(read_with_ogrinfo(kml, "", "").size(), 2u);
-  }
+  for_each_flight([this](const Hostile&, int flight) {
+    expect_readable(flight, "gpx", "track_points", "time");
+    expect_readable(flight, "kml", "", "");
+  });
 }
 
 // GDAL's CSV driver reads the cells back; only the text cells are guarded.
 TEST_F(HostileNames, CsvTextCellsNeverStartAFormulaAndNumbersStayNumbers) {
-  for (std::size_t i = 0; i < hostile_names().size(); ++i) {
-    const Hostile& h = hostile_names()[i];
-    SCOPED_TRACE(h.label);
-    const std::string csv = export_flight(i, "csv");
+  for_each_flight([this](const Hostile& h, int flight) {
+    const std::string csv = export_flight(flight, "csv");
     const ProcessResult r =
         run_process({tool_path("ogr2ogr"), "-f", "GeoJSON", "/vsistdout/", csv});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(doc["features"].size(), 2u);
     const nlohmann::json& p = doc["features"][0]["properties"];
-    // GDAL reads a CR inside a quoted cell as a line break.
-    std::string cell = (h.csv_guard ? "'" : "") + h.plane;
-    for (std::size_t at = 0; (at = cell.find('\r', at)) != std::string::npos;) {
-      cell.erase(at, cell.compare(at, 2, "\r\n") == 0 ? 1 : 0);
-      if (cell[at] == '\r') cell[at] = '\n';
-    }
-    EXPECT_EQ(p["rxname"], cell);
+    EXPECT_EQ(p["rxname"], cell_read_by_gdal(h));
     EXPECT_EQ(p["lat"], "-33.5");
     EXPECT_EQ(p["lon"], "-70.25");
     EXPECT_EQ(p["alt"], "-12.5");
     EXPECT_EQ(p["protocol"], "ubx");
-  }
+  });
 }
 
 TEST_F(HostileNames, FlightTableAndErrorsShowControlsAsEscapes) {
   const ProcessResult r = fixture_->run({"flights"});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_inert(r.out);
-  for (const Hostile& h : hostile_names()) {
-    SCOPED_TRACE(h.label);
+  for_each_flight([&r](const Hostile& h, int) {
     EXPECT_NE(r.out.find("  " + h.visible + "  "), std::string::npos) << r.out;
-  }
-  const ProcessResult none = fixture_->run({"export", "--plane", hostile_names()[2].plane, "--from",
-                                            "2020-01-01", "--to", "2020-01-02", "--format", "gpx"});
+  });
+  const Hostile& red = hostile_name("escape sequence");
+  const ProcessResult none = fixture_->run({"export", "--plane", red.plane, "--from", "2020-01-01",
+                                            "--to", "2020-01-02", "--format", "gpx"});
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err,
-            "Error: no fixes of plane \\x1b[31mD-RED\\x1b[0m between 2020-01-01 00:00:00 and "
-            "2020-01-02 00:00:00 UTC\n");
+  EXPECT_EQ(none.err, "Error: no fixes of plane " + red.visible +
+                          " between 2020-01-01 00:00:00 and 2020-01-02 00:00:00 UTC\n");
 }
 
 }  // namespace
